The process probe can misreport what the launcher's main thread had on screen. If several hall windows exist besides the one that takes the start message, the visibility flag follows whichever is found first, so a visible window can go unreported. A later hall start can also clear a visibility that an earlier one recorded, while the existence flag stays set. Besides, a window creation counts even when a later hook in the chain refuses it. The flags should say whether such a window existed, or was visible, at any hall start so far, and refused creations should not count.

The probe writes into a ProcessProbeRecord, a shared block that a test reads from outside the process. The test therefore has only four numbers to judge by, and each of them has to mean something definite. Three of them currently say something slightly different from what their names promise: gameWindowVisibleAtHallStart, its pairing with gameWindowExistedAtHallStart, and windowsCreated.

The first problem is in FindOtherHallWindow. It returns FALSE at the first window of the hall class that is not the launcher's, and ProbeGetMessageProc then calls IsWindowVisible on that one handle. Suppose the thread has two such windows and the enumeration reaches a hidden one before a visible one. The present lines store 1 for existence and 0 for visibility, although a visible game window was there. With the new lines the hidden window sets existed, the walk goes on, the visible one sets visible, and both flags end up as 1. The order in which EnumThreadWindows delivers windows no longer matters.

The second problem appears when the start message is taken more than once. The existence flag is only ever set to 1, but the visibility flag is overwritten at each start that finds a window. If the first start finds a visible window and the second finds only a hidden one, the record now reads existence 1, visibility 0 and hallStartSeen 2. A reader would conclude that no visible window had been there. After the change the same sequence leaves 1, 1 and 2, because both flags are only ever raised.

I considered the opposite rule, where both flags describe the latest start and are cleared when nothing is found. It would be consistent too, but it throws away evidence: a test that polls from outside could miss a short-lived state between two starts. It would also change the existence flag, which already keeps its 1 today. Per-start entries would be more precise still, but they need new fields in ProcessProbeRecord, and the layout of that block is shared with the reader. Raising both flags keeps the layout and makes the pair coherent.

The third problem is in ProbeCbtProc. HCBT_CREATEWND arrives before the window is finished, and a hook may return a nonzero value to refuse it. The present code increments windowsCreated first and only then calls CallNextHookEx, so if the next hook returns 1, the count goes up by one for a window that never comes to exist. I call the rest of the chain first, keep its result, and count only when that result is 0. The same result is returned afterwards, so the answer the system gets still comes from the chain. When no other hook follows, CallNextHookEx returns 0 and the creation counts as before.

This does not make the count a perfect list of live windows. A hook that sits ahead of the probe can still refuse after the probe has answered, and a window can fail later during its own creation messages. Correcting for those cases would mean following each handle through to its destruction, which is far more than a counter of creations needs. Respecting the answer that the probe itself passes on is the part that it can get right at this point.

For the search I keep HallWindowSearch but replace the single handle with two booleans, since no particular window is of interest any more. The callback can still stop early, though only at a visible window, because nothing found after it can alter either boolean. The recording moves into a helper of its own, so the hook procedure is left with deciding whether a message qualifies. The PM_REMOVE and HC_ACTION checks stay as they are, and so does the restriction to windows of the current thread.

The write order matters to the outside reader. hallStartSeen must still be incremented last, so that a reader who sees it rise also sees the flags of that start. I also raise existence before visibility, so a reader who sees the visibility flag set also finds the existence flag set. If a start finds no other hall window, neither flag is touched and only the counter moves, exactly as today.

A test should pin down the hidden-then-visible pair and the reverse order, both expecting existence 1 and visibility 1, and a lone hidden window expecting 1 and 0. A further case should take two starts, visible and then hidden, and expect visibility to remain 1. For the counter, a second CBT hook installed before the probe can refuse one creation, and windowsCreated should not move. Existing process tests probably use one game window, one start and no refusing hook, and for those the recorded values stay the same.

@@ -26,31 +26,51 @@
 
 struct HallWindowSearch {
     HWND launcher;
-    HWND other;
+    bool existed;
+    bool visible;
 };
 
-// Skips the window the start message went to and stops the enumeration at the first other window
-// of the hall class.
+// Skips the window the start message went to and notes the other windows of the hall class. Only a
+// visible one stops the enumeration: after a hidden one, a visible one may still come.
 BOOL CALLBACK FindOtherHallWindow(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<HallWindowSearch*>(param);
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
     if (hwnd != search->launcher && lstrcmpW(className, L"Tolvane-Runecourt") == 0) {
-        search->other = hwnd;
-        return FALSE;
+        search->existed = true;
+        search->visible = IsWindowVisible(hwnd) != FALSE;
+        return search->visible ? FALSE : TRUE;
     }
     return TRUE;
+}
+
+// Adds one taken start message to the record. The flags are only ever raised, so after several
+// starts each one tells whether its condition held at any of them.
+void RecordHallStart(ProcessProbeRecord* record, HWND launcher) {
+    HallWindowSearch search = {launcher, false, false};
+    EnumThreadWindows(GetCurrentThreadId(), &FindOtherHallWindow, reinterpret_cast<LPARAM>(&search));
+    // Existence goes first, so a reader that sees the visible flag also sees the existence flag.
+    if (search.existed) {
+        InterlockedExchange(&record->gameWindowExistedAtHallStart, 1);
+    }
+    if (search.visible) {
+        InterlockedExchange(&record->gameWindowVisibleAtHallStart, 1);
+    }
+    // Incremented after the two flags, so a reader that sees this start counted also sees what
+    // existed at that moment; interlocked calls act as full barriers.
+    InterlockedIncrement(&record->hallStartSeen);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeCbtProc(int code, WPARAM wParam, LPARAM lParam) {
-    // Counts every window creation on the hooked thread, since the hook is set for that thread
-    // only.
-    if (code == HCBT_CREATEWND && Record() != nullptr) {
+    // The rest of the chain answers first: a nonzero result refuses the window, and a refused
+    // creation does not count. The hook is set for one thread, so only its creations arrive here.
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND && result == 0 && Record() != nullptr) {
         InterlockedIncrement(&Record()->windowsCreated);
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    return result;
 }
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK
@@ -60,16 +80,7 @@
     // recorded once; msg is read only after the code checks pass.
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kHallStartMessage &&
         Record() != nullptr) {
-        HallWindowSearch search = {msg->hwnd, nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), &FindOtherHallWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.other != nullptr) {
-            InterlockedExchange(&Record()->gameWindowExistedAtHallStart, 1);
-            InterlockedExchange(&Record()->gameWindowVisibleAtHallStart,
-                                IsWindowVisible(search.other) ? 1 : 0);
-        }
-        // Incremented after the two flags, so a reader that sees hallStartSeen above zero also
-        // sees what existed at that moment; interlocked calls act as full barriers.
-        InterlockedIncrement(&Record()->hallStartSeen);
+        RecordHallStart(Record(), msg->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
